The manager report gives his six skill group points as a bare row of numbers, so a reader has to know the group order to tell which is which. It also says how many coaching skills he holds, but not what they are. The report should show each skill group by name, with its level, his points in it, how far its work has come towards the next skill, and the skills of that group he holds, briefly described. The points then leave the summary line. Which conditions count as faults must not change.

PrintManagerReport packs everything about coaching into one line: the level, the number of level changes, six values from manager.skillGroupPoints, the number of skills held against manager.UsableSkillCount(), and the origin counts from the SkillTally. The six points are printed with plain %d conversions and no names, so they only mean something to a reader who knows the index order of the groups. The skills themselves appear only as held, which is the size of manager.coachingSkills.

That is thin for a report whose purpose is to let someone judge whether a simulated career developed sensibly. A line that says seven skills are held, four of them from work, does not tell whether those four come from the group with the most points, or whether a group has been working for seasons without a result. The manager already carries what is needed: skillGroupLevel, skillGroupProgress and skillGroupPoints for each group, and a group number on each CCoachingSkill. The report just does not bring them together.

I want one indented line per group beneath the summary. Naming the points inside the existing line would be the smaller step, but that line already carries fourteen values, and six names with levels and skills would make it unreadable. A separate flat list of skills would be possible too, but the reader would then have to match each skill to its group. Grouping puts the cause, which is points and work, next to the effect, which is the skills held. Once each group shows its own points, the unlabelled row in the summary is redundant, so I take it out instead of printing the same numbers twice.

The group names come from g_coachingSkillNames in career/CoachingSkillTables.h, which the file already includes for g_usableSkillsByLevel. The game's strings are code page 1252, so the group names and the result of GetName() both go through Cp1252ToUtf8, just as PrintProperty does for item names. The same header holds g_skillProgressThresholds, the work a group needs for a new skill at its level, and that lets me print the progress against its target instead of as a lone number.

Take a manager at coaching level 6 with points 5 7 6 6 6 6, whose second group is at level 3 with a progress of 7 and holds no skill. At present the summary contains "skill points 5 7 6 6 6 6" and nothing more about that group. With the new lines, the summary goes straight from the level changes to the number of skills, and the second group's line has its name followed by "level 3, points 7, work 7 of 12, skills: none", because the threshold for level 3 is 12.

For a held skill I want enough to recognise it without reprinting its card: the name, the level it was made for, and whether it acts on one player or on the club. A bright spot is by definition an effect of the club, so it is labelled as a bright spot alone. A negative entry in kinds marks a downside whatever slot it sits in, so the check looks at the sign in all three slots and not at slot 2. The fromEngagement flag is the only origin a skill records about itself, so I mention it where it is set. A level 5 skill for the club with a downside, earned at an engagement, then reads as its name followed by "(level 5, club, with a downside, from an engagement)". Today such a skill only raises a count.

Two edge cases matter. The threshold table has twelve entries, while skillGroupLevel is a plain uint8_t, so I cap the index at the last entry; the printed level stays the real one, and an odd value would still show up in the report. The work can also exceed its threshold, probably when he already holds as many skills as he may. I print it as it is, because a stalled group is exactly what a reader would want to notice.

I considered also reporting a fault when the points do not add up to six times the coaching level, since the dialogs promise that sum after a level change. I leave it out: PrintManagerReport's result feeds the simulation's overall verdict, and whether that sum holds at every change of season still has to be checked. The two existing fault checks and their messages stay as they are, so this remains purely a change of what is printed.

A test should build a manager with skills in two different groups and pin down that each skill appears on its own group's line, that several skills in one group are separated by a comma, and that an empty group ends in "none". It should also cover a downside stored in one of the first two slots. Finally, it should confirm that the summary no longer carries the points, and that the return value is still true for a manager with an allowed number of skills and a diary of one word.

@@ -2,13 +2,15 @@
  * SkillTally puts itself in place as the coaching-skill dialog handler while it lives. It counts
  * announcements by mode and point distributions, and passes each call on to the handler it
  * replaced. PrintManagerReport prints the manager's balance, property, coaching level and skill
- * origins with those counts. It returns false if he holds too many skills or if his diary holds
+ * origins with those counts, then a line for each skill group with its points, its work and the
+ * skills he holds in it. It returns false if he holds too many skills or if his diary holds
  * more than one word.
  */
 #include "tools/simulate/ManagerReport.h"
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 
 #include "career/CoachingSkillTables.h"
 
@@ -17,6 +19,23 @@
 #include "world/Manager.h"
 
 namespace {
+
+// A held skill in a few words: its name, the level it was made for, what it acts on, and whether it
+// has a downside or was earned by an engagement.
+std::string DescribeSkill(const CCoachingSkill& skill) {
+    std::string text = Format("%s (level %d", Cp1252ToUtf8(skill.GetName()).c_str(), skill.level);
+    // A bright spot always acts on the club.
+    if (skill.isBrightSpot != 0)
+        text += ", bright spot";
+    else
+        text += skill.isOnePlayer != 0 ? ", one player" : ", club";
+    // The sign of a kind, not its slot, marks a downside.
+    if (std::any_of(skill.kinds.begin(), skill.kinds.end(), [](int kind) { return kind < 0; }))
+        text += ", with a downside";
+    if (skill.fromEngagement != 0)
+        text += ", from an engagement";
+    return text + ")";
+}
 
 void PrintProperty(std::ostream& out, const char* list, const std::vector<std::unique_ptr<CProperty>>& items) {
     out << "  " << list << ":";
@@ -28,6 +47,27 @@
         separator = ", ";
     }
     out << "\n";
+}
+
+// A line for each skill group: its level, his points in it, its work towards the next skill, and
+// the skills of the group he holds, in the order of his list.
+void PrintSkillGroups(std::ostream& out, const CManager& manager) {
+    for (size_t group = 0; group < manager.skillGroupPoints.size(); ++group) {
+        // The last threshold stands for any level beyond the table.
+        const size_t row = std::min<size_t>(manager.skillGroupLevel[group], g_skillProgressThresholds.size() - 1);
+        out << Format("    %s: level %d, points %d, work %d of %d, skills:",
+                      Cp1252ToUtf8(g_coachingSkillNames[group]).c_str(), manager.skillGroupLevel[group],
+                      manager.skillGroupPoints[group], manager.skillGroupProgress[group],
+                      g_skillProgressThresholds[row]);
+        std::string held;
+        for (const auto& skill : manager.coachingSkills) {
+            if (skill->group == group)
+                held += (held.empty() ? " " : ", ") + DescribeSkill(*skill);
+        }
+        if (held.empty())
+            held = " none";
+        out << held << "\n";
+    }
 }
 
 }  // namespace
@@ -67,12 +107,11 @@
     PrintProperty(out, "in use", manager.usedProperty);
     PrintProperty(out, "further", manager.furtherProperty);
     const size_t held = manager.coachingSkills.size();
-    out << Format("  coaching level %d after %zu change(s), skill points %d %d %d %d %d %d, %zu skill(s) of at most "
-                  "%zu: %zu from the start, %zu from work, %zu from engagements, %zu from titles\n",
-                  manager.coachingLevel, skills.levelChanges, manager.skillGroupPoints[0], manager.skillGroupPoints[1],
-                  manager.skillGroupPoints[2], manager.skillGroupPoints[3], manager.skillGroupPoints[4],
-                  manager.skillGroupPoints[5], held, manager.UsableSkillCount(), skills.start, skills.work,
-                  skills.engagements, skills.titles);
+    out << Format("  coaching level %d after %zu change(s), %zu skill(s) of at most %zu: %zu from the start, "
+                  "%zu from work, %zu from engagements, %zu from titles\n",
+                  manager.coachingLevel, skills.levelChanges, held, manager.UsableSkillCount(), skills.start,
+                  skills.work, skills.engagements, skills.titles);
+    PrintSkillGroups(out, manager);
     bool kept = true;
     // The limit comes from the highest level seen, capped at 10.
     if (held > g_usableSkillsByLevel[static_cast<size_t>(std::min(skills.highestLevel, 10))]) {
